When cloud_fetch copies a whole folder, its answer is misleading. The reported size is that of the new folder's own directory entry, not of the documents in it. Links, pipes, sockets and devices inside the folder are left behind without a word, so the engine tells the CA that everything arrived.

For a folder, the size should be the total of the files copied. When something inside was left out, the answer should also say how many entries that was and name the first twenty by their path inside the folder. What gets copied, single-file answers and failure messages should stay as they are.

copyInto handles both a single file and a whole folder, but it returns only a QString that is empty on success. Everything it learns during the walk is lost at that point. The lambda in fetch then has to build the answer from the target path alone, so it makes a QFileInfo of the target and reports copy.size(). For a file that is the right number. For a folder it is the size of the directory entry itself, which depends on the file system and says nothing about the documents inside.

The second problem has the same cause. In the walk, a symbolic link hits the continue, and an entry that is neither a folder nor a regular file falls through both branches. Leaving them behind is deliberate, and the comment above copyInto gives good reasons for it. However, the answer still carries the plain note that the thing was copied, so the engine cannot know that a document which was only a link is missing from the client's folder.

Take a source folder with a.pdf of 1000 bytes, sub/b.pdf of 500 bytes and a link called old.pdf. Today the answer has bytes equal to the directory entry's size, which is commonly 4096 on ext4, and old.pdf is not mentioned. With the new lines bytes is 1500, left_out_count is 1 and left_out holds "old.pdf". For a single file of 1000 bytes, bytes is 1000 both before and after, and neither of the new keys is present.

I want copyInto to return a small struct, Copied, with the failure text, the byte total and the list of entries left out. The alternative is to keep the QString and walk the target afterwards to add up the sizes. That costs a second walk, and it still could not report the links, because they never reach the target. Walking the source again could find them, but a sync app may change that folder between the two walks. The walk that does the copying is the one place that knows both facts, so it should record them.

For the sizes I read QFileInfo(to).size() after each successful file.copy, so the sum describes what is now in the client's folder and not what the source claims. Folders add nothing, so an empty folder gives 0. The single-file branch reads the target's size in the same way, which matches the number the lambda reports today; QFileInfo::size() is also 0 for a file that has since vanished, so the separate exists() test is no longer needed.

The links and the special files now share one condition at the top of the loop body. After it, an entry is either a folder or a regular file, so the rest of the loop becomes simpler without changing what is copied. Each entry left out is recorded by its path below the source, without the leading "/", so sub/old.pdf can be told apart from old.pdf. A linked folder is recorded once, as the link itself, since the walk does not follow links. A link that disappears between being listed and being checked also counts as left out, which is fair because it was not copied.

A folder could hold hundreds of links, and the answer is text that the engine has to read. I therefore cap the names at twenty through kLeftOutNamed and give the full count beside them. Both keys are absent when nothing was left out, so an ordinary answer keeps its present keys. The note stays word for word, because it is still true and something may match on it. Failures keep their texts, and a folder copy that fails midway still returns at once with what it copied left in place.

A test should fetch a folder with two files of known size at different depths plus a link, and check that bytes is the exact sum, that the link is named and counted, and that it is absent from the copy. A folder with more than twenty links should pin the cap against the full count. A folder without links and a single file should both show that the new keys do not appear.

@@ -188,22 +188,40 @@
     inBackground([s, roots] { return runSearch(s, roots); }, done);
 }
 
+// How many of the entries a folder copy left out are named in the answer; all are counted.
+constexpr qsizetype kLeftOutNamed = 20;
+
+// What a copy came to.
+struct Copied {
+    QString failure;      // empty when the copy succeeded
+    qint64 bytes = 0;     // the copied files' sizes together
+    QStringList leftOut;  // paths below the copied folder of what was not copied
+};
+
 // Copies a file, or a folder whole, never over anything. Links inside a
 // copied folder are left behind: they could lead anywhere on this computer;
 // so are pipes, sockets and devices, whose reading could wait for ever.
-QString copyInto(const QString &source, const QString &target)
-{
+// What is left behind is listed in leftOut.
+Copied copyInto(const QString &source, const QString &target)
+{
+    Copied out;
     // QFile::copy refuses when the target already exists, so a single file never replaces
     // anything.
     if (!QFileInfo(source).isDir()) {
         QFile file(source);
-        return file.copy(target) ? QString() : file.errorString();
+        if (file.copy(target))
+            out.bytes = QFileInfo(target).size();
+        else
+            out.failure = file.errorString();
+        return out;
     }
     std::error_code error;
     // create_directory returns false without an error when the folder already exists. That case
     // gets its own message, so the copy never merges into an existing folder.
-    if (!std::filesystem::create_directory(target.toStdString(), error) || error)
-        return error ? QString::fromStdString(error.message()) : QStringLiteral("Destination file exists");
+    if (!std::filesystem::create_directory(target.toStdString(), error) || error) {
+        out.failure = error ? QString::fromStdString(error.message()) : QStringLiteral("Destination file exists");
+        return out;
+    }
     // Unlike search, hidden and system entries are walked so a folder is copied whole. Links are
     // not followed, and the checks below leave out links and special files.
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -211,23 +229,31 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
-        if (entry.isSymLink())
-            continue;
         // The part below the source is put under the target: source /c/A, entry /c/A/x/y.pdf and
         // target /w/A give /w/A/x/y.pdf.
-        const QString to = target + entry.filePath().mid(source.size());
+        const QString below = entry.filePath().mid(source.size());
+        const QString to = target + below;
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile())) {
+            // Named without the leading "/", as a path inside the folder.
+            out.leftOut.append(below.mid(1));
+            continue;
+        }
         // The first failure returns at once, and whatever was already copied stays in place.
         if (entry.isDir()) {
-            if (!QDir().mkdir(to))
-                return QStringLiteral("could not make ") + to;
-        } else if (entry.isFile()) {
-            QFile file(entry.filePath());
-            if (!file.copy(to))
-                return file.errorString();
+            if (!QDir().mkdir(to)) {
+                out.failure = QStringLiteral("could not make ") + to;
+                return out;
+            }
+            continue;
         }
-    }
-    // An empty text means success; callers test isEmpty.
-    return QString();
+        QFile file(entry.filePath());
+        if (!file.copy(to)) {
+            out.failure = file.errorString();
+            return out;
+        }
+        out.bytes += QFileInfo(to).size();
+    }
+    return out;
 }
 
 void fetch(const QJsonObject &args, const Tool::Done &done)
@@ -324,16 +350,21 @@
     const QString target = Files::freeName(destination, QFileInfo(source).fileName());
     inBackground(
         [source, target]() -> QPair<QString, bool> {
-            const QString failure = copyInto(source, target);
-            if (!failure.isEmpty())
-                return {QStringLiteral("Could not copy it: ") + failure + QLatin1Char('.'), true};
-            const QFileInfo copy(target);
-            return {pretty(QJsonObject{
-                        {QStringLiteral("copied_to"), target},
-                        {QStringLiteral("bytes"), copy.exists() ? copy.size() : qint64(0)},
-                        {QStringLiteral("note"),
-                         QStringLiteral("Copied, not moved \u2014 the cloud folder still has the original.")}}),
-                    false};
+            const Copied copied = copyInto(source, target);
+            if (!copied.failure.isEmpty())
+                return {QStringLiteral("Could not copy it: ") + copied.failure + QLatin1Char('.'), true};
+            QJsonObject answer{
+                {QStringLiteral("copied_to"), target},
+                {QStringLiteral("bytes"), copied.bytes},
+                {QStringLiteral("note"),
+                 QStringLiteral("Copied, not moved \u2014 the cloud folder still has the original.")}};
+            // Both keys are there only when a folder held something that was not copied.
+            if (!copied.leftOut.isEmpty()) {
+                answer.insert(QStringLiteral("left_out_count"), copied.leftOut.size());
+                answer.insert(QStringLiteral("left_out"),
+                              QJsonArray::fromStringList(copied.leftOut.mid(0, kLeftOutNamed)));
+            }
+            return {pretty(answer), false};
         },
         done);
 }
